The panel repaint tests change knobs, power and mode, but never the header display: the Delta badge and the choice between the titles and the live harmonics view are not exercised. A stale badge, titles left under the live view, or a background cache that ignores the switch would go unnoticed. Please cover both switches in the random partial-repaint test and the idle test. Also check which areas each switch repaints, what happens when they are switched straight back, and that the cached background follows the header display. Existing checks must stay as strict as they are.

These tests answer one question: after something changes and the panel repaints only what it asked for, does the window hold the same picture as a complete repaint? The random test is the broadest of them. It makes one to three changes between refreshes and compares the two pictures after every step. Its changes are knob moves, power and mode, and every remaining draw logs "nothing".

The panel shows more than that. It has a `deltaBadge` that is visible only while the processor's Delta is on, and a `harmonicsDisplay` that takes the place of the titles and LEDs when the processor's header display is set to harmonics. Both come from the processor rather than from the parameter tree, so no call to `setParamValue` can reach them. The random test and the idle test therefore always run with whatever header a new processor has.

A concrete draw shows the gap. When `choice` is 8, the present code falls to the last branch, adds "nothing" to the log and leaves the panel alone. With the new branches, 8 switches Delta over and 9 switches the header display, and the log records the resulting header, for example "header harmonics with Delta". The draw now comes from `nextInt (12)`, so 10 and 11 remain as the idle case, which still matters because a refresh with no change must not spoil the picture.

Widening the draw dilutes the other changes unless the number of steps grows with it. A step averages two changes, so 60 steps with ten choices give power about 12 switches per size, and 72 steps with twelve choices give it about 12 as well. The same arithmetic holds for the knobs, the mode and the idle draws. The random sequence itself changes, because the bound passed to `nextInt` changes, but no kind of change becomes rarer.

The processor lives through the whole list of sizes, so Delta and the header display carry over from one size to the next. That is useful, since some panels then start in the harmonics view, but a failure log that lists only changes would be hard to replay. I put the starting header at the front of the log for that reason.

I considered leaving the random test alone and writing only directed tests. The weakness of that is the interplay: a knob move, a power change and a header switch within one refresh is the kind of mix that partial repainting gets wrong, and nobody writes all those mixes by hand. Directed tests are still needed beside it, because equal pictures do not show that the panel asked for too much. Repainting everything on each switch would pass the random test.

For Delta, the directed test switches it on and then off under both header views. Each time the badge must have the matching visibility, its bounds must lie in the repainted area, and no column may be touched. I read the bounds after the refresh, so the test does not assume that the badge sits in the same place under both views.

For the header display, the area that must be repainted is the live view's own bounds, both when it appears and when the titles return. The upper limit is again that no column is touched. The panel's header says that a refresh asks for exactly the parts whose look changed, and this check relies on that promise. I shrink the control windows by 4 units before testing them, as the knob column test does, so a glow at the edge of a repaint does not count as a fault.

Switching there and back needs its own case. Suppose the header goes from title to harmonics, a refresh sees it, and the processor returns to title before the window is painted. If the window is painted in between, it shows the harmonics view and the next refresh has to ask again. If it is not, both requests are pending together and one paint must satisfy them. The test runs both orders from both starting views, with Delta switched along, and expects the picture to match a full repaint and also the picture from before the switch.

The cached background is a separate risk. The titles are probably part of the cached picture, since the panel's cache key has a field for them, so a cache that missed the switch would show titles behind the spectrum. The existing cache test turns the cache off and on again around each comparison, and it may be that turning it off drops the image. A stale image could then never be seen. I therefore paint a whole sequence of states with the cache on throughout, and then the same sequence with it off, and compare them state by state.

That sequence is title, harmonics, harmonics with power off, title with power off, and title again. The first two direct pictures must also differ from each other, otherwise the comparison could pass because the header never changed. I use scales 1 and 2 here, where the panel's units fall on whole device pixels, so a failure points to the cache contents and not to rounding.

The idle test gets the harmonics view with Delta on as a second setup next to the present one. With no audio arriving, the live view is documented to settle and then stay still, so the five refreshes and the run of the message loop must ask for nothing, exactly as with the titles. The loop waits eight refresh intervals per setup, or 264 ms at 33 ms each, which is an acceptable cost for a second setup.

None of these tests plays audio. The live view advances by elapsed time, so moving spectra would make the comparison depend on the machine's speed. At rest, its picture depends only on the power state and the controls, which the tests set themselves, and that keeps every comparison exact to the pixel.

Several tests now need the comparison between the window and a full repaint, so I give `RepaintingPanel` one method for it and use it in the two existing places as well. The comparison itself is unchanged: `comparePictures` still gets the window's picture and the full repaint, and a single differing pixel still fails. The existing failure texts keep their wording, apart from the log's new first entry.

@@ -7,7 +7,23 @@
 {
 namespace
 {
+using HeaderDisplay = OrvaneAudioProcessor::HeaderDisplay;
+
 const char* const knobIDs[] = { "warmth", "presence", "edge", "air", "amount", "mix", "output" };
+
+/** Changes the header display from the titles to the live view or back. */
+void switchHeaderDisplay (OrvaneAudioProcessor& processor)
+{
+    processor.setHeaderDisplay (processor.getHeaderDisplay() == HeaderDisplay::title ? HeaderDisplay::harmonics
+                                                                                     : HeaderDisplay::title);
+}
+
+/** What the processor asks the header display to show. */
+juce::String describeHeader (const OrvaneAudioProcessor& processor)
+{
+    const auto* display = processor.getHeaderDisplay() == HeaderDisplay::harmonics ? "harmonics" : "title";
+    return juce::String ("header ") + display + (processor.isDeltaOn() ? " with Delta" : "");
+}
 
 /** A plain value for a knob at a position 0 to 1 of its range. */
 float knobValue (int index, float position)
@@ -52,6 +68,12 @@
         return image;
     }
 
+    /** How the picture on screen differs from a complete repaint of the panel as it is now. */
+    PictureDifference differenceFromFullRepaint()
+    {
+        return comparePictures (window.getPicture(), fullRepaint());
+    }
+
     OrvaneGUI panel;
     RepaintingWindow window;
 };
@@ -65,6 +87,20 @@
 juce::String describe (const Size& s)
 {
     return juce::String (s.width) + " x " + juce::String (s.height) + " at scale " + juce::String (s.scale);
+}
+
+/** Checks that an area asked for reaches no control window, no knob and no value text. */
+void expectNoColumnIn (const juce::RectangleList<int>& pending, const OrvaneGUI& panel)
+{
+    for (const auto& visual : panel.getControlVisuals())
+    {
+        EXPECT_FALSE (pending.intersects (visual.windowArea.toNearestInt().reduced (4)))
+            << "window " << visual.index << " in " << describe (pending);
+        EXPECT_FALSE (pending.intersects (visual.slider->getBounds()))
+            << "knob " << visual.index << " in " << describe (pending);
+        EXPECT_FALSE (pending.intersects (visual.valueLabel->getBounds()))
+            << "value text " << visual.index << " in " << describe (pending);
+    }
 }
 
 //==============================================================================
@@ -83,13 +119,16 @@
         juce::Random random (size.width * 7 + (int) (size.scale * 3.0f));
         juce::StringArray log;
 
-        for (int step = 0; step < 60; ++step)
+        // The processor keeps its header display and Delta from one size to the next.
+        log.add ("start with " + describeHeader (*processor));
+
+        for (int step = 0; step < 72; ++step)
         {
             // One to three changes between two refreshes, as a host may make several in 33 ms.
             const auto changes = 1 + random.nextInt (3);
             for (int c = 0; c < changes; ++c)
             {
-                const auto choice = random.nextInt (10);
+                const auto choice = random.nextInt (12);
                 const auto knob = random.nextInt (OrvaneGUI::numControls);
 
                 if (choice < 4) // anywhere in the range
@@ -118,6 +157,16 @@
                     processor->setParamValue ("mode", value ("mode") >= 0.5f ? 0.0f : 1.0f);
                     log.add ("mode=" + juce::String (value ("mode")));
                 }
+                else if (choice == 8)
+                {
+                    processor->setDeltaOn (! processor->isDeltaOn());
+                    log.add (describeHeader (*processor));
+                }
+                else if (choice == 9)
+                {
+                    switchHeaderDisplay (*processor);
+                    log.add (describeHeader (*processor));
+                }
                 else
                 {
                     log.add ("nothing");
@@ -127,7 +176,7 @@
             p.panel.refresh();
             const auto painted = p.window.paintPending();
 
-            const auto difference = comparePictures (p.window.getPicture(), p.fullRepaint());
+            const auto difference = p.differenceFromFullRepaint();
             if (! difference.none())
             {
                 ADD_FAILURE() << "after step " << step << " the picture differs from a full repaint: "
@@ -156,7 +205,7 @@
         p.panel.refresh();
         p.window.paintPending();
 
-        const auto difference = comparePictures (p.window.getPicture(), p.fullRepaint());
+        const auto difference = p.differenceFromFullRepaint();
         EXPECT_TRUE (difference.none()) << difference.describe();
     }
 }
@@ -166,18 +215,33 @@
     processor->setParamValue ("power", 0.0f);
     processor->setParamValue ("mode", 1.0f);
     processor->setParamValue ("mix", 42.0f);
-    RepaintingPanel p (*processor, 765, 541, 1.0f);
-
-    for (int tick = 0; tick < 5; ++tick)
-    {
-        p.panel.refresh();
-        EXPECT_TRUE (p.window.takePending().isEmpty()) << "tick " << tick;
-    }
-
-    // The panel's own timer as well, over several of its periods.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (8 * OrvaneGUI::refreshIntervalMs);
-    const auto pending = p.window.takePending();
-    EXPECT_TRUE (pending.isEmpty()) << describe (pending);
+
+    struct Header
+    {
+        HeaderDisplay display;
+        bool deltaOn;
+    };
+    // With no audio arriving the live view is as still as the titles.
+    const Header headers[] = { { HeaderDisplay::title, false }, { HeaderDisplay::harmonics, true } };
+
+    for (const auto& header : headers)
+    {
+        processor->setHeaderDisplay (header.display);
+        processor->setDeltaOn (header.deltaOn);
+        SCOPED_TRACE (describeHeader (*processor));
+        RepaintingPanel p (*processor, 765, 541, 1.0f);
+
+        for (int tick = 0; tick < 5; ++tick)
+        {
+            p.panel.refresh();
+            EXPECT_TRUE (p.window.takePending().isEmpty()) << "tick " << tick;
+        }
+
+        // The panel's own timer as well, over several of its periods.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (8 * OrvaneGUI::refreshIntervalMs);
+        const auto pending = p.window.takePending();
+        EXPECT_TRUE (pending.isEmpty()) << describe (pending);
+    }
 }
 
 TEST_F (ProcessorFixture, AKnobChangeRepaintsOnlyItsOwnColumn)
@@ -266,6 +330,97 @@
 }
 
 //==============================================================================
+TEST_F (ProcessorFixture, DeltaRepaintsItsBadgeAndNoColumn)
+{
+    for (const auto display : { HeaderDisplay::title, HeaderDisplay::harmonics })
+    {
+        processor->setHeaderDisplay (display);
+        processor->setDeltaOn (false);
+        RepaintingPanel p (*processor, 765, 541, 1.0f);
+
+        for (const auto deltaOn : { true, false })
+        {
+            processor->setDeltaOn (deltaOn);
+            SCOPED_TRACE (describeHeader (*processor));
+            p.panel.refresh();
+            const auto pending = p.window.paintPending();
+            const auto badge = p.panel.deltaBadge.getBounds();
+
+            EXPECT_EQ (p.panel.deltaBadge.isVisible(), deltaOn);
+            EXPECT_FALSE (badge.isEmpty());
+            EXPECT_TRUE (pending.containsRectangle (badge)) << describe (pending);
+            expectNoColumnIn (pending, p.panel);
+
+            const auto difference = p.differenceFromFullRepaint();
+            EXPECT_TRUE (difference.none()) << difference.describe();
+        }
+    }
+}
+
+TEST_F (ProcessorFixture, SwitchingTheHeaderDisplayRepaintsItsScreenAndNoColumn)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        processor->setHeaderDisplay (HeaderDisplay::title);
+        RepaintingPanel p (*processor, 765, 541, scale);
+
+        for (const auto display : { HeaderDisplay::harmonics, HeaderDisplay::title })
+        {
+            processor->setHeaderDisplay (display);
+            SCOPED_TRACE (describeHeader (*processor));
+            p.panel.refresh();
+            const auto pending = p.window.paintPending();
+            const auto view = p.panel.harmonicsDisplay.getBounds();
+
+            EXPECT_EQ (p.panel.harmonicsDisplay.isVisible(), display == HeaderDisplay::harmonics);
+            EXPECT_FALSE (view.isEmpty());
+            EXPECT_TRUE (pending.containsRectangle (view)) << describe (pending);
+            expectNoColumnIn (pending, p.panel);
+
+            const auto difference = p.differenceFromFullRepaint();
+            EXPECT_TRUE (difference.none()) << difference.describe();
+        }
+    }
+}
+
+TEST_F (ProcessorFixture, AHeaderSwitchedStraightBackLeavesNothingOfTheOtherView)
+{
+    // The header display and Delta are switched over, seen by one refresh, and switched back. The
+    // window is painted between the two refreshes, or only after both have asked.
+    for (const auto display : { HeaderDisplay::title, HeaderDisplay::harmonics })
+    {
+        for (const auto paintBetween : { true, false })
+        {
+            processor->setHeaderDisplay (display);
+            processor->setDeltaOn (false);
+            SCOPED_TRACE (describeHeader (*processor)
+                          + (paintBetween ? ", painted between" : ", painted at the end"));
+            RepaintingPanel p (*processor, 765, 541, 1.0f);
+            const auto before = p.window.getPicture().createCopy();
+
+            switchHeaderDisplay (*processor);
+            processor->setDeltaOn (true);
+            p.panel.refresh();
+
+            switchHeaderDisplay (*processor);
+            processor->setDeltaOn (false);
+            if (paintBetween)
+                p.window.paintPending();
+
+            p.panel.refresh();
+            p.window.paintPending();
+
+            const auto difference = p.differenceFromFullRepaint();
+            EXPECT_TRUE (difference.none()) << difference.describe();
+
+            const auto change = comparePictures (p.window.getPicture(), before);
+            EXPECT_TRUE (change.none()) << "since before the switch: " << change.describe();
+        }
+    }
+}
+
+//==============================================================================
 TEST_F (ProcessorFixture, CachedBackgroundGivesThePixelsOfPaintingDirectlyAtEveryScale)
 {
     struct Case
@@ -335,6 +490,61 @@
     }
 }
 
+TEST_F (ProcessorFixture, CachedBackgroundFollowsTheHeaderDisplay)
+{
+    struct State
+    {
+        HeaderDisplay display;
+        float power;
+    };
+    const State states[] = { { HeaderDisplay::title, 1.0f },
+                             { HeaderDisplay::harmonics, 1.0f },
+                             { HeaderDisplay::harmonics, 0.0f },
+                             { HeaderDisplay::title, 0.0f },
+                             { HeaderDisplay::title, 1.0f } };
+    const Size sizes[] = { { 765, 541, 1.0f }, { 765, 541, 2.0f }, { 300, 212, 1.0f } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (describe (size));
+        OrvaneGUI panel (*processor);
+        panel.setSize (size.width, size.height);
+
+        // The cache stays on through all the states, so that each one meets the picture cached for
+        // the state before it.
+        auto paintStates = [&] (bool useCache)
+        {
+            panel.setBackgroundCacheEnabled (useCache);
+            std::vector<juce::Image> pictures;
+
+            for (const auto& state : states)
+            {
+                processor->setHeaderDisplay (state.display);
+                processor->setParamValue ("power", state.power);
+                panel.refresh();
+
+                auto picture = makeDeviceImage (panel, size.scale);
+                paintAtScale (panel, picture, size.scale);
+                pictures.push_back (picture);
+            }
+
+            return pictures;
+        };
+
+        const auto cached = paintStates (true);
+        const auto direct = paintStates (false);
+
+        for (size_t i = 0; i < direct.size(); ++i)
+        {
+            const auto difference = comparePictures (cached[i], direct[i]);
+            EXPECT_TRUE (difference.none()) << "state " << i << ": " << difference.describe();
+        }
+
+        // The two views do look different, so a cache that missed the switch would show.
+        EXPECT_FALSE (comparePictures (direct[0], direct[1]).none());
+    }
+}
+
 TEST_F (ProcessorFixture, AKnobPaintedOnItsOwnStillPaintsItsBody)
 {
     // Inside the panel's paint a knob leaves its body to the cached picture under it; painted on its
